The tests for deferred combo box fonts call setFont on the combo itself, but a page can also be given its font as a whole and pass it down to its combos. Nothing pins down that route. Please cover fonts inherited from a container without a style sheet of its own: a hidden combo should build no list until it is first shown, and its suggested height should match the inherited font. A combo with its own font should keep it, and a combo in view should take the window's font at once. The existing checks should stay as they are.

The table-driven test builds a combo, prepares it, calls `c->setFont` with a 30-point font, reads a hint, and then calls `c->setFont(f)`. The font is therefore always put on the combo directly. The test of a combo in view does the same with its own `c->setFont(font)`. In Qt a widget also receives a font change when an ancestor's font changes, and these lines never take that route.

The route matters because of what the deferral is for. The pages are built and given their fonts while hidden, and the filter holds back a hidden combo's font change until its first show. A change inherited from the page reaches the combo as the same kind of event, so it should be held in the same way. If the filter ever came to depend on the combo having a font of its own, hidden pages would probably start building their lists again, and these cases would still pass.

The natural place for most of the coverage is the existing table. `Caso` already has an optional flag, `sottoFoglio`, that chooses the combo's parent, so a second optional flag, `fontDallaCornice`, fits beside it. Because it defaults to false, the existing rows keep their meaning. A separate loop would have to repeat the fonts, the preparation and the height comparison, and the two copies could drift apart.

The flag selects a plain `QWidget` called `cornice`, a child of the hidden page. In the loop, `conIlFont` is either that container or the combo, and both font changes go to it. I use a container instead of setting the font on `pagina`, because the page is also the parent of the other rows' combos and of the style sheet frame. A font left on it by one row would then be inherited by later ones.

Take the row for a plain combo with its font on the container, and the font Tahoma at 21 points. Today no row describes this, and the closest one puts Tahoma 21 on the combo itself. With the flag, `cornice` goes to DejaVu Sans 30 and then to Tahoma 21, and the combo inherits both. The suggested height is read while the page is hidden, `HaLista` must be false, and after the show the combo's own hint must have the same height. For the editable row the expected `HaLista` is true, because a combo that is not plain is handed its change before it is measured.

There is one way for such a row to pass without testing anything. If the font never reached the combo, the height read while hidden and the height after the show could both belong to the old font and still agree. I therefore also check that `c->font()` equals `conIlFont->font()`. For rows that set the font on the combo this is trivially true, and for the container rows it proves that the inheritance took place.

The table compares a combo only with itself, so I also want a direct test with a font on `pagina` and the fixture's reference combo. Before the show, the inheriting combo must report the page's font, have no list, and suggest the reference's height. After the show, its list must exist and carry that font, and the full size hint must match the reference. This test also catches a wrong height that happens to be consistent before and after the show.

The same test holds a second combo, `proprio`, with its own DejaVu Sans 7. An explicit font has priority over an inherited one, so when the page's font changes, this combo must still report 7 points, and its list must have 7 points once it is shown. That guards against a deferral that hands on the page's font where the combo's own is due. It has no list before the show either, since its change arrives while it is hidden.

The opposite boundary is a combo that is already visible. A change on the window must not wait there, so a short test shows the combo, sets the font on `finestra`, and expects the list, its font and the reference's size hint immediately. I keep it apart from `UnComboInVistaNonAspetta`. If both changes used the same font on one combo, the later call might change nothing, and the existing check would lose its force.

I leave style sheets out of the inherited rows. Qt propagates fonts differently through widgets that have a style sheet, so a failure there could come from the toolkit's rules and not from the deferral. The existing style sheet rows keep setting the font on the combo. The comment above the table test has to say that the font may come from the combo or from its container, and nothing outside the tests has to change.

@@ -62,6 +62,28 @@
     EXPECT_EQ(c->view()->font(), piccolo);
 }
 
+TEST_F(FontComboRinviatoTest, IlFontDellaPaginaAspettaLaPrimaVista) {
+    // The font is given to the page: one combo inherits it, the other has a
+    // font of its own and keeps it.
+    QComboBox* c = Nuova(pagina);
+    QComboBox* proprio = Nuova(pagina);
+    const QFont suo(QStringLiteral("DejaVu Sans"), 7);
+    proprio->setFont(suo);
+    pagina->setFont(font);
+    EXPECT_EQ(c->font(), font);
+    EXPECT_EQ(proprio->font(), suo);
+    EXPECT_EQ(FontComboRinviato::AltezzaSuggerita(c), riferimento->sizeHint().height());
+    EXPECT_FALSE(HaLista(*c));
+    EXPECT_FALSE(HaLista(*proprio));
+
+    pagina->show();
+    ASSERT_TRUE(HaLista(*c));
+    EXPECT_EQ(c->view()->font(), font);
+    EXPECT_EQ(c->sizeHint(), riferimento->sizeHint());
+    ASSERT_TRUE(HaLista(*proprio));
+    EXPECT_EQ(proprio->view()->font(), suo);
+}
+
 TEST_F(FontComboRinviatoTest, LaDimensioneLettaDaNascostaSegueIlFont) {
     // A page that lays out a hidden combo by its size hint, once before and
     // once after a change of font, reads the height that font needs; a plain
@@ -81,7 +103,8 @@
 // The height read on a hidden combo is the height its hint has once the font
 // has reached it, for plain combos of every font and content the pages use,
 // under the program's style or a page's style sheet, and for combos that are
-// not plain (those are handed their change first).
+// not plain (those are handed their change first). The font is set on the
+// combo itself or on the container it inherits from.
 TEST_F(FontComboRinviatoTest, LAltezzaLettaDaNascostaEQuellaDelFontConsegnato) {
     // A frame on the page whose style sheet picks some combos by name,
     // state or property.
@@ -90,11 +113,14 @@
     conFoglio->setStyleSheet(QStringLiteral("QFrame#Riquadro { border: 1px solid red; } QComboBox { padding: 2px; } "
                                             "QComboBox#Alto { padding: 9px; } QComboBox:disabled { padding: 6px; } "
                                             "QComboBox[basso=\"true\"] { padding: 0px; border: 3px solid blue; }"));
+    // A plain container on the page, for the combos that inherit their font.
+    QWidget* cornice = new QWidget(pagina);
     struct Caso {
         const char* nome;
         std::function<void(QComboBox&)> prepara;
         bool semplice;
         bool sottoFoglio = false;
+        bool fontDallaCornice = false;
     };
     const Caso casi[] = {
         {"empty", [](QComboBox& c) { c.clear(); }, true},
@@ -109,6 +135,10 @@
         {"disabled, under a page's style sheet", [](QComboBox& c) { c.setEnabled(false); }, true, true},
         {"with a property, under a page's style sheet", [](QComboBox& c) { c.setProperty("basso", true); }, true, true},
         {"editable, under a page's style sheet", [](QComboBox& c) { c.setEditable(true); }, false, true},
+        {"font set on the container", [](QComboBox&) {}, true, false, true},
+        {"long items, font set on the container", [](QComboBox& c) { c.setCurrentIndex(2); }, true, false, true},
+        {"disabled, font set on the container", [](QComboBox& c) { c.setEnabled(false); }, true, false, true},
+        {"editable, font set on the container", [](QComboBox& c) { c.setEditable(true); }, false, false, true},
         {"picture", [](QComboBox& c) {
              QPixmap p(40, 40);
              p.fill(Qt::red);
@@ -121,11 +151,17 @@
     for (const Caso& caso : casi)
         for (const QFont& f : fonti) {
             SCOPED_TRACE(std::string(caso.nome) + " " + f.toString().toStdString());
-            QComboBox* c = Nuova(caso.sottoFoglio ? conFoglio : pagina);
+            QWidget* genitore = caso.sottoFoglio ? conFoglio : pagina;
+            if (caso.fontDallaCornice)
+                genitore = cornice;
+            QComboBox* c = Nuova(genitore);
             caso.prepara(*c);
-            c->setFont(QFont(QStringLiteral("DejaVu Sans"), 30));
+            // The widget whose font is set: the combo, or its container.
+            QWidget* conIlFont = caso.fontDallaCornice ? cornice : c;
+            conIlFont->setFont(QFont(QStringLiteral("DejaVu Sans"), 30));
             (void)c->sizeHint(); // a hint read before the change
-            c->setFont(f);
+            conIlFont->setFont(f);
+            EXPECT_EQ(c->font(), conIlFont->font());
             const int letta = FontComboRinviato::AltezzaSuggerita(c);
             EXPECT_EQ(HaLista(*c), !caso.semplice);
             pagina->show();
@@ -133,6 +169,15 @@
             pagina->hide();
             delete c;
         }
+}
+
+TEST_F(FontComboRinviatoTest, UnComboInVistaPrendeSubitoIlFontDellaFinestra) {
+    QComboBox* c = Nuova(&finestra);
+    c->show();
+    finestra.setFont(font);
+    ASSERT_TRUE(HaLista(*c));
+    EXPECT_EQ(c->view()->font(), font);
+    EXPECT_EQ(c->sizeHint(), riferimento->sizeHint());
 }
 
 TEST_F(FontComboRinviatoTest, UnComboInVistaNonAspetta) {
